The test that compares the navigation rule with its scope looks at the opener only for kept addresses. A refused address could be dropped silently, opened twice or opened wrongly, and the test would still pass. For every address it tries, it should also check exactly what reaches the opener, because refusing a navigation includes handing the address on.

For each target, the loop checks that `rule(address)` and `rule.scope().keeps(address)` give the same answer. It then compares `opener.opened.size()` with `opened_before`, but only inside `if (rule.scope().keeps(address))`. A refused address therefore has just its boolean checked. That is half of the rule's contract: a false answer also means that an http, https, mailto or tel target has been handed to the opener, and that any other target has not.

Take a refused mailto: address and suppose the rule forgets the hand-off. Both sides of the first comparison are false, the `if` is skipped, and the test passes. With the new check, `handed_on` holds that one `href()` while `opener.opened` is empty, so the comparison fails. A refused file: address is the opposite case: `handed_on` stays empty, so a rule that opened it would now be caught here, whereas today it goes unnoticed in this loop. For a kept address `handed_on` is empty too, so the existing guarantee that nothing is opened still holds.

I could add an `else` that expects the size to grow by one, but a count would accept the wrong text and would still need a scheme test for targets that are nobody's to open. Comparing whole lists settles the number and the content together. The expected text is `address.href()`, because the opener should receive the serialised address. I take the schemes from `kExternalSchemes`, which the navigation header already declares for this purpose, rather than repeating them here. The cost is that this loop would follow a mistaken change to that array, so literal expectations for individual schemes are still worth having elsewhere.

The opener is shared by all targets of one origin, so I clear `opened` before each call to the rule. Each comparison then concerns one address only, and a failure message names the right origin and target. `std::find` needs `<algorithm>`, so I include it directly. The rule itself already documents this behaviour, so only the test has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -235,11 +236,16 @@
         }
         for (const std::string& target : targets) {
             const url::Url address = must_parse(target);
-            const std::size_t opened_before = opener.opened.size();
-            EXPECT_EQ(rule(address), rule.scope().keeps(address)) << c.origin << " " << target;
-            if (rule.scope().keeps(address)) {
-                EXPECT_EQ(opener.opened.size(), opened_before) << "a kept address was opened outside: " << target;
-            }
+            const bool kept = rule.scope().keeps(address);
+            const bool external = std::find(kExternalSchemes.begin(), kExternalSchemes.end(), address.scheme()) !=
+                                  kExternalSchemes.end();
+            // A kept address is handed to nobody; a refused one goes to the
+            // opener once, whole, when its scheme is one to open outside.
+            std::vector<std::string> handed_on;
+            if (!kept && external) handed_on.push_back(address.href());
+            opener.opened.clear();
+            EXPECT_EQ(rule(address), kept) << c.origin << " " << target;
+            EXPECT_EQ(opener.opened, handed_on) << c.origin << " " << target;
         }
         EXPECT_FALSE(rule.scope().keeps(must_parse(c.neighbour))) << c.origin;
     }
